When TemporaryFile takes the place of the old file, a rename that fails for a moment is tried again, but a removal or the copy that stands in for the rename is final at its first failure. One read error or a brief shortage of descriptors then leaves no file under the name, and a removal that fails once can cost the new bytes or leave a leftover behind. Every removal and the copying should get the same patience as the rename. A copy that is tried again must end up whole, and lasting failures should end as they do today.

takePlace() removes the old file and then renames the new one, and of these two steps only the rename runs under succeedsOnRetry. The comment there gives the reason: after a failure of a moment, the next change would begin with a missing file. That reason holds just as well for the steps around the rename. The unlink of the old file runs once with its result ignored. The copy that replaces a failed rename also runs once, and when it fails, copy() unlinks what it created. The name is then empty, which is the very outcome the comment wants to avoid.

The copy matters because it is the last resort. When it runs, the rename has already failed and the old file is normally gone. One caller keeps the result of takePlace(), but the one in src/ini/change.cc discards it, so a failure there is not even told. An EMFILE while the source is opened, or an EIO from a single read(), is the kind of error that mayPass() describes as possibly over a moment later, yet here it decides the matter.

The smallest step would be to retry the single read() inside copyBytes(). That would cover neither openPrivate() nor writeAll() nor flush(). The last one is the decisive case: after a failed fsync(), Linux may already consider the affected pages clean, so a second fsync() alone can report success for bytes that never reached the disk. The bytes have to be written again before they are flushed again. So I make one attempt cover everything from opening the source to flushing the target, and I repeat that attempt as a whole.

Repeating it raises the question of what happens to the target. I could unlink it and create it anew for each attempt, but then EEXIST would become ambiguous. Today takePlace() reads EEXIST as an old file that could not be removed, and it gives the new file up. If a half-written target of our own could not be unlinked, the same error would discard the complete bytes under the temporary name. Keeping the one descriptor avoids this. Each attempt truncates the target and seeks to its start, which changes nothing on the first attempt, because the file has just been created and is empty. The source is opened again each time, so a stale descriptor does not spoil the later attempts.

The retry depends on errno, so an attempt has to leave the right value behind. The present copy() calls close(source) even when source is -1, which sets EBADF and would hide an EMFILE from the retry. The new helper therefore returns at once when the source cannot be opened, and otherwise it saves errno across the close. writeAll() probably leaves the errno of the failed write() in place. If it does not, the copy still gets one immediate second attempt, because succeedsOnRetry tries everything at least twice.

Take a new file of 1300 bytes whose rename fails for good, and let the second read() fail once with EIO. Under the present lines, 512 bytes are written, copyBytes() returns false, the target is unlinked and takePlace() returns false. Nothing stands under the name, and the bytes remain only under the temporary one. Under the new lines, the first attempt ends the same way, but the second starts at once, empties the target and writes blocks of 512, 512 and 276 bytes. After the flush and the close, takePlace() returns true, and the destructor removes the temporary file.

The removals need the same treatment. Suppose unlink(place) fails once with EIO and the rename then fails for good. Today createNew() finds the old file, sets EEXIST, and the new bytes are discarded, although a second unlink() might have worked. With a shared helper, the removal is repeated before the rename is tried, and the copy then finds the name free. I do this before the rename and not after it, because a second removal at a later point could delete a file that another program has created in the meantime.

The helper counts ENOENT as success, since a missing file is what a removal is meant to achieve. In takePlace() that is harmless. In createAnew() it has a small visible effect: if a leftover disappears between the EEXIST and the unlink(), the constructor now goes on to create its file, where today it reports failure. The destructor uses the helper too, so that a momentary error does not leave the temporary file behind after a successful copy.

The price is time. The pauses of one succeedsOnRetry call add up to 100 milliseconds, so the constructor, takePlace() and the destructor may each wait longer when such an error persists. Errors outside mayPass(), such as ENOSPC, get one immediate second attempt and then end as they do now: the target is removed, the temporary file stays and takePlace() returns false. A failing close(target) is still final, because the descriptor cannot be used again after it.

Tests should force the rename to fail and then inject one failure each into opening the source, read(), write() and fsync(), checking that the target equals the source byte for byte and that the temporary name is gone. A lasting read error should still return false and keep the temporary file. One more case should make the first unlink() of the old file fail once and expect the new contents under the name. A directory under that name should still lead to the new file being given up.

@@ -35,13 +35,22 @@
 /** Creates a file that is not there yet; -1, with errno set, if it is. */
 int createNew(const char* path) { return openPrivate(path, O_WRONLY | O_CREAT | O_EXCL); }
 
-/** The same in place of a leftover, perhaps one that others can read, or a link. */
+/**
+ * Removes a file, and does not give up for a failure of a moment. True also where there is none;
+ * errno is set if not.
+ */
+bool removeFile(const char* path) {
+  return succeedsOnRetry([&] { return unlink(path) == 0 || errno == ENOENT; });
+}
+
+/** The same as createNew() in place of a leftover, perhaps one that others can read, or a link. */
 int createAnew(const char* path) {
   const int descriptor = createNew(path);
-  if (descriptor != -1 || errno != EEXIST || unlink(path) != 0) return descriptor;
+  if (descriptor != -1 || errno != EEXIST || !removeFile(path)) return descriptor;
   return createNew(path);
 }
 
+/** Copies from where both descriptors stand to the end of the source. */
 bool copyBytes(int source, int target) {
   std::array<char, 512> block{};
   for (;;) {
@@ -51,13 +60,34 @@
   }
 }
 
-/** Copies a file into one that was created for it, and that does not stay if this fails. */
+/** Empties a file that is open for writing; the next byte written is its first. */
+bool startOver(int descriptor) {
+  return ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+/**
+ * One attempt to make the bytes of a file those of the target, on the disk. It begins with an empty
+ * target: after a failed flush only bytes that are written again are sure to be flushed again.
+ * Returns false, with errno set, when it fails.
+ */
+bool fill(int target, const char* path) {
+  const int source = openPrivate(path, O_RDONLY);
+  if (source == -1) return false;
+  const bool filled = startOver(target) && copyBytes(source, target) && flush(target);
+  const int error = errno;  // tells whether to try again, and close() may change it
+  close(source);
+  errno = error;
+  return filled;
+}
+
+/**
+ * Copies a file into one that was created for it, and that does not stay if this fails. The target
+ * stays open between the attempts, so that it need not be created again.
+ */
 bool copy(const char* path, int target, const char* place) {
-  const int source = openPrivate(path, O_RDONLY);
-  bool copied = copyBytes(source, target) && flush(target);  // fails where source is -1
-  close(source);
+  bool copied = succeedsOnRetry([&] { return fill(target, path); });
   copied = close(target) == 0 && copied;
-  if (!copied) (void)unlink(place);
+  if (!copied) (void)removeFile(place);
   return copied;
 }
 
@@ -68,7 +98,7 @@
 
 TemporaryFile::~TemporaryFile() {
   if (opened >= 0) ::close(opened);
-  if (discarded) (void)unlink(name.data());
+  if (discarded) (void)removeFile(name.data());
 }
 
 bool TemporaryFile::close() {
@@ -77,7 +107,8 @@
 }
 
 bool TemporaryFile::takePlace() {
-  (void)unlink(place);
+  // Where this fails the new file may still be moved over the old one, but not copied.
+  (void)removeFile(place);
   // Not given up for a failure of a moment: the next change would begin with a missing file.
   discarded = !succeedsOnRetry([&] { return std::rename(name.data(), place) == 0; });
   if (!discarded) return true;
